In a layout source, a dialog with a column of check boxes has to repeat the same size, and often other fields, in every object. Changing the common value means changing each object, and one that is missed goes unnoticed. I want to write `defaults cbox { size 200 18 }` once, either before the top object or among the objects inside a pane. Later `cbox` objects in that block, and in the blocks inside it, should then take those values for fields they leave out. A field the object gives itself must still win. Layouts without `defaults` must compile as they do today.

The layout compiler reads each object on its own. `CompileObject` takes a class keyword, looks up its `LayoutClass`, and collects the fields written between the braces into the map `given`, keyed by field name. Nothing passes from one object to the next except the lexer, the output vector and the nesting depth, so a value shared by ten check boxes has to be written ten times.

The field tables have defaults of their own, but these are fixed per class for the whole program and cannot know what a particular dialog wants. The pane group also declares `size` and `at` as `Given`, which means that the layout must supply them. `size` is the field that most often repeats down a column, and it is the one the tables cannot help with.

The need is therefore for defaults that belong to the layout source and have a scope. I write them as a statement, `defaults cbox { size 200 18 }`, that stands where an object may stand. It holds for later objects of that class in the same block and in nested blocks, and it ends with the block. That matches how a reader already understands the braces.

The word is free to take. Today `defaults` in an object position is read as a class keyword, and since neither class table has that keyword, the build fails with "unknown class 'defaults'". No layout that compiles now can contain it there, so giving it a meaning cannot change an existing source. The match on the word happens only where an object is expected, so field names are not affected.

I considered copying from an earlier object instead, something like a push button that says it looks like button 900. That ties the reader to an object elsewhere in the file, and it raises the question of whether the children, the `extra` bytes and the ID are copied too. A statement that holds only named fields avoids those questions. Adding rows to the class tables is no answer either, because they also describe what the stream constructors read and have nothing to do with one dialog's look.

The parsing of one field currently sits inline in `CompileObject`: the check against `known`, the check for a field given twice, the search for the field's type, and the branches for strings, lists and plain numbers. The new statement needs exactly the same reading, so I move it into a function that both use. A bad value in a `defaults` block then fails at that statement with the same message an object would produce, including the limit of 255 bytes for text.

With that move, the set `known` has no purpose left. The search for the field already visits every group, and finding nothing is the same fact as the name being absent from the set. I let the failed search raise the "has no field" error and drop the set together with its include. The order of the checks stays as it is: the unknown name is refused first, then the repeated one, then the value is read.

The lookup of the class keyword is shared in the same way, so `defaults pusg { ... }` fails with the same "unknown class" message as a misspelled object. The nesting check in `CompileObject` stays ahead of that lookup, as now. The shared lookup returns a pointer into the tables, just as `FindClass` does, so the token it is given can safely be a temporary.

For scoping, `CompileChildren` takes the defaults by value and lets its own copy grow as it meets statements. When the block ends, the copy is gone and the enclosing block's values are untouched, with no undo step to forget. Objects receive a const reference, because an object reads the defaults but never adds to them. The copies are small maps made once per block in a build tool, so their cost does not matter.

The values are applied once the closing brace of the object has been read, by inserting the class's defaults into `given`. `std::map::insert` leaves existing keys alone, which is precisely the rule that the object's own field wins. Doing it after the body also matters for the check on repeated fields: if the defaults were placed in `given` beforehand, an object that overrides `size` would be refused for giving it twice. The code that writes the data works from `given` and probably needs no change, since an inserted value looks the same as one written in the object.

Take a block that holds `defaults cbox { size 200 18 }` followed by `cbox { id 'CBXS' at 20 20 title "Fonts" }`. Under the present code the first word already stops the build with "unknown class 'defaults'". Under the new code the statement stores 200 and 18 under `cbox` and `size`, the check box finishes its body without a `size`, and the insertion gives it 200 and 18. The resulting bytes should equal those of a check box that spells the size out.

If the next object is `cbox { id 'CBXP' at 20 40 title "Pictures" size 120 18 }`, its map already holds 120 and 18 under `size`, so the insertion changes nothing and it keeps its own width. The same rule covers lists. A `radg` that writes `radios` with no IDs after it stores an empty list, and that empty list wins over a default, because the key is present.

Some combinations need a settled answer. Two statements for one class in one block add up field by field, with the later value replacing the earlier for the objects that follow. A nested block can override one field and still inherit the rest. Defaults go by keyword, so `cbox 'Ccbx'` takes those of `cbox`, because it has the fields of `cbox` and differs only in the class ID. A `defaults` block accepts fields and nothing else: `extra` is refused as an unknown field and a brace as something other than a field name. Before the top object the statement covers the whole layout, including the top object itself.

A test should compile a layout with `defaults` and the same layout with every field written out, and expect identical bytes. It should also pin down that a field in the object wins, that a default set in an inner block does not reach an object after that block, and that an object placed before the statement is unaffected. Among the failures, an unknown class, an unknown field and a field given twice inside `defaults` are worth a case each. A layout without the statement works with an empty map, so its bytes should be the same as before.

@@ -20,8 +20,20 @@
 // `cbox 'Ccbx'` writes the class ID 'Ccbx' with the fields of 'cbox'. A class with fields
 // of its own has its row in a class table (the application's in app/AppLayoutClasses.h);
 // `extra { ... }` still appends raw big-endian fields in the syntax of `data` resources.
+//
+// `defaults` gives fields for the objects of a class that leave them out, ahead of the
+// default in the field tables:
+//
+//   {
+//     defaults cbox { size 200 18 }
+//     cbox { id 'CBXS' at 20 20 title "Fonts" }
+//     cbox { id 'CBXP' at 20 40 title "Pictures" size 120 18 }
+//   }
+//
+// It stands before the top object or among the objects of a block, and holds for the objects
+// after it in that block and in the blocks inside it, whatever class ID they are written
+// with. A later `defaults` for the class replaces the fields it names and keeps the others.
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 
@@ -71,41 +83,95 @@
 // own stack runs out.
 constexpr int kMaxNesting = 64;
 
-void CompileObject(RcLexer& lex, std::vector<uint8_t>* out, int depth);
-
-void CompileChildren(RcLexer& lex, std::vector<uint8_t>* out, int depth) {
+// Fields by name, and the `defaults` in force: fields by class keyword.
+using GivenFields = std::map<std::string, Given>;
+using ClassDefaults = std::map<std::string, GivenFields>;
+
+// The class that a keyword names.
+const LayoutClass* ExpectClass(const RcToken& word) {
+  if (word.kind != RcTok::Word) throw RcError(word.line, "expected a class keyword (dlog, push, cbox, ...)");
+  const LayoutClass* spec = FindClass(word.text);
+  if (!spec) throw RcError(word.line, "unknown class '" + word.text + "'");
+  return spec;
+}
+
+// Read the value of a class's field, whose name was just taken, into `given`.
+void ReadField(RcLexer& lex, const LayoutClass& spec, const RcToken& name, GivenFields* given) {
+  // Find the field's type (the first group that has it).
+  const LayoutField* field = nullptr;
+  for (LayoutGroup group : spec.groups)
+    for (const LayoutField& f : group)
+      if (!field && name.text == f.name) field = &f;
+  if (!field) throw RcError(name.line, "'" + std::string(spec.keyword) + "' has no field '" + name.text + "'");
+  if (given->count(name.text)) throw RcError(name.line, "field '" + name.text + "' given twice");
+  Given g;
+  if (field->type == LayoutType::PStr) {
+    const int line = lex.peek().line;
+    g.text = lex.expectScriptString();
+    if (g.text.size() > 255) throw RcError(line, "text longer than 255 bytes");
+  } else if (field->type == LayoutType::IDList) {
+    while (lex.peek().kind == RcTok::Int || lex.peek().kind == RcTok::Type)
+      g.numbers.push_back(ReadNumber(lex, field->type));
+  } else if (field->type == LayoutType::IDList16) {
+    while (lex.peek().kind == RcTok::Int) g.numbers.push_back(ReadNumber(lex, field->type));
+  } else {
+    for (int i = 0; i < field->count; ++i) g.numbers.push_back(ReadNumber(lex, field->type));
+  }
+  (*given)[name.text] = g;
+}
+
+// A `defaults <class> { <fields> }` statement; the lexer stands at its first word.
+void ReadDefaults(RcLexer& lex, ClassDefaults* defaults) {
+  lex.next();
+  const LayoutClass* spec = ExpectClass(lex.next());
+  lex.expectPunct('{');
+  GivenFields fields;
+  while (!lex.atPunct('}')) {
+    const RcToken name = lex.next();
+    if (name.kind != RcTok::Word) throw RcError(name.line, "expected a field name");
+    ReadField(lex, *spec, name, &fields);
+  }
+  lex.expectPunct('}');
+  GivenFields& inForce = (*defaults)[spec->keyword];
+  for (const auto& [name, value] : fields) inForce[name] = value;
+}
+
+void CompileObject(RcLexer& lex, const ClassDefaults& defaults, std::vector<uint8_t>* out, int depth);
+
+// `defaults` is the block's own copy: what the block adds to it ends with the block.
+void CompileChildren(RcLexer& lex, ClassDefaults defaults, std::vector<uint8_t>* out, int depth) {
   lex.expectPunct('{');
   PutBE(out, 'begs', 4);
-  while (!lex.atPunct('}')) CompileObject(lex, out, depth + 1);
+  while (!lex.atPunct('}')) {
+    if (lex.atWord("defaults"))
+      ReadDefaults(lex, &defaults);
+    else
+      CompileObject(lex, defaults, out, depth + 1);
+  }
   lex.expectPunct('}');
   PutBE(out, 'ends', 4);
 }
 
-void CompileObject(RcLexer& lex, std::vector<uint8_t>* out, int depth) {
+void CompileObject(RcLexer& lex, const ClassDefaults& defaults, std::vector<uint8_t>* out, int depth) {
   const bool top = depth == 0;
   const RcToken word = lex.next();
   if (depth >= kMaxNesting) throw RcError(word.line, "objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
-  if (word.kind != RcTok::Word) throw RcError(word.line, "expected a class keyword (dlog, push, cbox, ...)");
-  const LayoutClass* spec = FindClass(word.text);
-  if (!spec) throw RcError(word.line, "unknown class '" + word.text + "'");
+  const LayoutClass* spec = ExpectClass(word);
   if (top && !spec->pane) throw RcError(word.line, "a layout starts with a pane");
   ResType classID = spec->classID;
   if (lex.peek().kind == RcTok::Type) classID = lex.expectType();
   lex.expectPunct('{');
 
-  std::map<std::string, Given> given;
+  GivenFields given;
   std::vector<uint8_t> extra, children;
   bool hasChildren = false;
-  std::set<std::string> known;
-  for (LayoutGroup group : spec->groups)
-    for (const LayoutField& f : group) known.insert(f.name);
 
   while (!lex.atPunct('}')) {
     if (lex.atPunct('{')) {
       if (!spec->container) lex.fail(std::string("'") + spec->keyword + "' holds no other objects");
       if (hasChildren) lex.fail("the objects inside are given twice");
       hasChildren = true;
-      CompileChildren(lex, &children, depth);
+      CompileChildren(lex, defaults, &children, depth);
       continue;
     }
     const RcToken name = lex.next();
@@ -118,30 +184,14 @@
       extra.insert(extra.end(), bytes.begin(), bytes.end());
       continue;
     }
-    if (!known.count(name.text))
-      throw RcError(name.line, "'" + std::string(spec->keyword) + "' has no field '" + name.text + "'");
-    if (given.count(name.text)) throw RcError(name.line, "field '" + name.text + "' given twice");
-    // Find the field's type (the first group that has it).
-    const LayoutField* field = nullptr;
-    for (LayoutGroup group : spec->groups)
-      for (const LayoutField& f : group)
-        if (!field && name.text == f.name) field = &f;
-    Given g;
-    if (field->type == LayoutType::PStr) {
-      const int line = lex.peek().line;
-      g.text = lex.expectScriptString();
-      if (g.text.size() > 255) throw RcError(line, "text longer than 255 bytes");
-    } else if (field->type == LayoutType::IDList) {
-      while (lex.peek().kind == RcTok::Int || lex.peek().kind == RcTok::Type)
-        g.numbers.push_back(ReadNumber(lex, field->type));
-    } else if (field->type == LayoutType::IDList16) {
-      while (lex.peek().kind == RcTok::Int) g.numbers.push_back(ReadNumber(lex, field->type));
-    } else {
-      for (int i = 0; i < field->count; ++i) g.numbers.push_back(ReadNumber(lex, field->type));
-    }
-    given[name.text] = g;
+    ReadField(lex, *spec, name, &given);
   }
   lex.expectPunct('}');
+
+  // Fields left out take the value of the `defaults` in force, if any; insert keeps the
+  // fields that the object gives itself.
+  const auto inForce = defaults.find(spec->keyword);
+  if (inForce != defaults.end()) given.insert(inForce->second.begin(), inForce->second.end());
 
   // The data, group by group. A name shared by two groups (visible, title, traits, message)
   // feeds both.
@@ -180,7 +230,9 @@
 void CompileLayout(RcLexer& lex, std::vector<uint8_t>* out) {
   out->clear();
   PutBE(out, 1, 2);
-  CompileObject(lex, out, 0);
+  ClassDefaults defaults;
+  while (lex.atWord("defaults")) ReadDefaults(lex, &defaults);
+  CompileObject(lex, defaults, out, 0);
   if (!lex.atPunct('}')) lex.fail("a layout holds one top object");
   PutBE(out, 'end.', 4);
 }
